For BMP suite files that bmpcopy accepts, the test looks only at the width, height, bit count and colour count in the copy's header. A copy with no pixels, a wrong pixel offset or a wrong file size would pass. We want the test to establish that each such copy is a complete uncompressed BMP whose header agrees with its length, and that bmpcopy can copy it again without changing a byte. The hand-written cases should also cover input whose pixels start later than the headers and colour table require, including one such file that is truncated.

The suite test reads four things from the copy of an accepted file: the width at offset 18, the height at 22, the bit count at 28 and, for an 8-bit copy, the colour count at 46. Everything else in the file goes unexamined. The last byte that any of these checks needs is byte 49, so the pixels and even the colour table could be absent without a failure.

Take an 8-bit picture of 127 by 64 pixels with 252 colours. A proper copy has 54 header bytes, 1008 table bytes and 64 rows of 128 bytes, which makes 9254 bytes. If the program stops after the headers and leaves 54 bytes, the present lines still read 127, 64, 8 and 252, and the test passes. It passes just as well if the pixel offset is 54 and so points into the colour table.

I cannot compare these copies with expected bytes, because a `BmpsuiteExpectation` row commits only the dimensions, depth, colour count and refusal text. What I can do is hold the copy to the rules of its own format. The width, bit count, height and colour count determine where the pixels start and how long the file is, so the header and the length have to agree.

To do that I read the header once into a small struct, `CopyHeader`, filled by `header_of`. That puts the offsets in one place and gives each value a name. The bit count goes through a `u16_at` built on `u32_at`, so the mask that it needs today moves there and serves the plane count too, while `header_of` masks the signature itself. A short file still reads as zeros past its end, because `u32_at` does the reading.

`expect_whole_file` then checks the signature, the recorded file size, the 40-byte information header, the single plane and the absence of compression. These are the values that `bmp_file` in the test kit writes, and its header says that it exists so that tests can state the exact file they expect from the writer. I therefore take them as the writer's format and not as a guess about it. I leave fields such as the resolution alone, because I would be guessing what the program does with a resolution found in the input.

The position of the pixels needs the number of table entries. In an 8-bit file a declared count of 0 means 256, and the present test already makes that conversion for its colour comparison. I move it into `table_entries`, so the comparison with `row.colours` and the pixel offset check use the same number. For other depths the declared count is used as it stands, and with a count of 0 the pixels must start at 54.

The length check adds the pixel offset to the bytes of all rows and compares the sum with the size of the copy. Each row is padded to a multiple of four bytes, hence `(width * bit_count + 31) / 32 * 4`. For a 24-bit picture of 3 by 2 pixels this gives 12 bytes per row, 24 bytes of pixels and a file of 78 bytes. I do the multiplication in `std::size_t`, so a damaged width cannot easily wrap around to a plausible result.

For the 54-byte file from the earlier example, the new lines fail clearly. The offset plus the rows gives 9254 while the size is 54, and a recorded file size of 9254 disagrees as well. If the offset is 54 instead of 1062, the offset check fails by itself even when the file has its full length. These are `EXPECT_EQ` checks, so one run reports all the fields that disagree.

Consistent lengths still do not show that the program can use its own output. For that I run it a second time with the copy as input and compare the result with the first copy byte for byte. The comment on `kTrueColour` states the rule: a file exactly as the writer writes it comes out of a copy unchanged. That rule should hold for pictures from the suite as much as for a 2 by 2 one, and the second run would also expose fill bytes or table bytes that change from one copy to the next.

The second run writes to `again.bmp` in the same temporary directory, so it does not depend on what happens when an output file already exists. It does not prove that the first copy shows the right colours, since a reader that swaps channels in a suite file could still produce a stable copy. Exact colours remain a matter for the hand-written rows. I considered committing a checksum for each suite file, but that would need another column in the expectations and would say little about what went wrong.

The other gap is in the input. The `bmp` helper takes a `pixel_offset`, and both fixtures with true-colour and indexed pixels leave it at its default, so their pixels directly follow the headers or the table. A reader that computes the start of the pixels instead of reading it from the header would handle these two correctly. I add the same two pictures with a gap: the true-colour pixels start at 70 instead of 54, and the indexed pixels at 126 instead of 118, which is 54 header bytes plus 64 table bytes.

The expected copies are simply `kTrueColour` and `kIndexed`, because the picture is the same and the writer leaves no gap. With `kTrueColourAfterGap` the input has 86 bytes and the copy 70. A reader that ignored the offset would take the 16 zero bytes as the pixels and produce a black picture, which the byte comparison rejects. The indexed pair keeps its 0xEE fill bytes, so it would also reveal a reader that starts a few bytes too early.

The truncated row belongs with these two. Without its last byte the file has 85 bytes, which is more than the 70 that the picture would need with no gap. A size check that forgot the offset would let it through, whereas the pixel array really ends at byte 86. The expected text is the one that the existing `TruncatedPixels` row uses, since the fault is the same. I remove one byte and not the whole array, so that the row stays close to a case whose message is already settled.

The comment above the suite test promises only a copy of the committed size and depth, so it has to say more now. The original comparisons of width, height, bit count and colours all remain, including the note that an unsigned height rejects a top-down copy. The cost is one more process for each accepted suite file. I accept that, because reading the output back is the most direct evidence that it is usable.

@@ -55,6 +55,11 @@
 const ByteVector kIndexedExpanded =
     bmp(3, 2, 24, {0,  0,  255, 16, 16, 239, 32,  32,  223, 0, 0, 0,
                    48, 48, 207, 64, 64, 191, 240, 240, 15,  0, 0, 0});
+// The same two pictures with zero bytes before the pixels: 16 after the headers, which end at 54,
+// and 8 after the table, which ends at 118. Only the header's pixel offset tells where they start.
+const ByteVector kTrueColourAfterGap = bmp(2, 2, 24, counting(16), {}, 0, 70);
+const ByteVector kIndexedAfterGap =
+    bmp(3, 2, 8, {0, 1, 2, 0xEE, 3, 4, 15, 0xEE}, grey_table(16), 16, 126);
 
 // The rows are initialised by position, so the order of the fields matters. The label also becomes
 // the test's name, which GoogleTest requires to be unique and made of letters and digits.
@@ -133,6 +138,8 @@
     testing::Values(
         CopyCase{"TrueColour", kTrueColour, {"{in}", "{out}"}, 0, "", kTrueColour},
         CopyCase{"IndexedKeepsItsTable", kIndexed, {"{in}", "{out}"}, 0, "", kIndexed},
+        CopyCase{"GapAfterHeaders", kTrueColourAfterGap, {"{in}", "{out}"}, 0, "", kTrueColour},
+        CopyCase{"GapAfterTable", kIndexedAfterGap, {"{in}", "{out}"}, 0, "", kIndexed},
         CopyCase{"TopDownBecomesBottomUp",
                  bmp(1, -3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
                  {"{in}", "{out}"},
@@ -172,6 +179,13 @@
                  testing_support::kExitFailure,
                  "{in}: truncated BMP file (the pixel array runs past its end)\n",
                  std::nullopt},
+        // Still longer than the picture would need without its gap.
+        CopyCase{"TruncatedPixelsAfterGap",
+                 ByteVector(kTrueColourAfterGap.begin(), kTrueColourAfterGap.end() - 1),
+                 {"{in}", "{out}"},
+                 testing_support::kExitFailure,
+                 "{in}: truncated BMP file (the pixel array runs past its end)\n",
+                 std::nullopt},
         CopyCase{"MissingInput",
                  std::nullopt,
                  {"{in}", "{out}"},
@@ -230,8 +244,9 @@
                  std::nullopt}),
     [](const testing::TestParamInfo<CopyCase>& row) { return std::string(row.param.label); });
 
-// Every file of the suite as a process: for the files the reader accepts, a
-// copy of the committed size and depth and silence; for the rest, the committed
+// Every file of the suite as a process: for the files the reader accepts,
+// silence and a whole BMP file of the committed size and depth, which a second
+// copy leaves unchanged; for the rest, the committed
 // refusal in one line naming the file and status -1; never a crash (-2) or a
 // signal.
 std::uint32_t u32_at(const ByteVector& file, std::size_t offset) {
@@ -243,6 +258,50 @@
     value |= std::uint32_t{file[offset + i]} << (8 * i);
   }
   return value;
+}
+
+// A 16-bit field; the mask removes the two bytes that belong to the next one.
+std::uint32_t u16_at(const ByteVector& file, std::size_t offset) {
+  return u32_at(file, offset) & 0xFFFF;
+}
+
+// The header fields that have to agree with the picture and with the length of the file.
+struct CopyHeader {
+  std::uint32_t signature;     // bfType
+  std::uint32_t file_size;     // bfSize
+  std::uint32_t pixel_offset;  // bfOffBits
+  std::uint32_t info_size;     // biSize
+  std::uint32_t width;         // biWidth
+  std::uint32_t height;        // biHeight
+  std::uint32_t planes;        // biPlanes
+  std::uint32_t bit_count;     // biBitCount
+  std::uint32_t compression;   // biCompression
+  std::uint32_t colours_used;  // biClrUsed
+};
+
+CopyHeader header_of(const ByteVector& file) {
+  return {u32_at(file, 0) & 0xFFFF, u32_at(file, 2),  u32_at(file, 10), u32_at(file, 14),
+          u32_at(file, 18),         u32_at(file, 22), u16_at(file, 26), u16_at(file, 28),
+          u32_at(file, 30),         u32_at(file, 46)};
+}
+
+// In an 8-bit BMP a count of 0 stands for the full 256 entries; a count such as 252 is itself.
+std::uint32_t table_entries(const CopyHeader& header) {
+  return header.bit_count == 8 && header.colours_used == 0 ? 256 : header.colours_used;
+}
+
+// Checks that headers, colour table and padded rows follow each other and fill the file exactly.
+void expect_whole_file(const ByteVector& file) {
+  const CopyHeader header = header_of(file);
+  EXPECT_EQ(header.signature, 0x4D42u);  // "BM", lowest byte first
+  EXPECT_EQ(header.file_size, file.size());
+  EXPECT_EQ(header.info_size, 40u);
+  EXPECT_EQ(header.planes, 1u);
+  EXPECT_EQ(header.compression, 0u);
+  EXPECT_EQ(header.pixel_offset, 54 + 4 * table_entries(header));
+  // Rows are padded to four bytes: 3 pixels of 24 bits take 12.
+  const std::size_t row_bytes = (std::size_t{header.width} * header.bit_count + 31) / 32 * 4;
+  EXPECT_EQ(header.pixel_offset + row_bytes * header.height, file.size());
 }
 
 class BmpcopyOnBmpsuite : public testing::TestWithParam<testing_support::BmpsuiteExpectation> {};
@@ -269,21 +328,25 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "out.bmp"));
-  // The copy's own header: biWidth, biHeight, biBitCount and biClrUsed.
   const ByteVector copy = dir.read("out.bmp");
-  EXPECT_EQ(u32_at(copy, 18), row.width);
+  const CopyHeader header = header_of(copy);
+  EXPECT_EQ(header.width, row.width);
   // The height is read as unsigned, so a top-down copy would not match: -3 would read as
   // 4294967293.
-  EXPECT_EQ(u32_at(copy, 22), row.height);
-  // The bit count is a 16-bit field, and the four bytes read here also take in the start of the
-  // compression field, which the mask removes.
-  EXPECT_EQ(u32_at(copy, 28) & 0xFFFF, row.bits);
+  EXPECT_EQ(header.height, row.height);
+  EXPECT_EQ(header.bit_count, row.bits);
   if (row.bits == 8) {
-    const std::uint32_t declared = u32_at(copy, 46);
-    // In an 8-bit BMP a count of 0 stands for the full 256 entries, so it is turned into 256
-    // before the comparison; a count such as 252 is compared as it is.
-    EXPECT_EQ(declared == 0 ? 256 : declared, row.colours);
-  }
+    EXPECT_EQ(table_entries(header), row.colours);
+  }
+  expect_whole_file(copy);
+
+  // The copy is as the writer writes it, so copying it again must not change it.
+  const auto second = run_program(
+      QUARVEL_BMPCOPY, {dir.str() + "/out.bmp", dir.str() + "/again.bmp"}, dir.str());
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(second.status, 0);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "again.bmp"));
+  EXPECT_EQ(dir.read("again.bmp"), copy);
 }
 
 // One test for each expectation row. The rows come from the expectation list, not from a directory
